Building the artwork currently reveals mistakes one at a time. Font loading keeps only the last unreadable file, a font file that reads but yields no typeface fails without any message, a drawing stops at its first failing part, and catalogue rendering stops at its first bad recipe or image. One failed call should name each of these problems, so that a set of mistakes can be fixed together. A single problem should keep today's wording. When catalogue rendering fails, the images that did render should still be handed back.

The functions here share one convention: they return false or an invalid image and put a text into the caller's `error` string. That string is written by plain assignment, so it holds one message at most. The functions differ in which message survives when several things are wrong, and none of them gives the full picture.

`Faces::load` is the oddest case. It tries all three font files, but each `loadFace` call writes to the same `error`, so the last unreadable file overwrites the others. With an empty font folder, all three loads fail, yet the message is only "cannot read font" followed by the path of OverpassMonoSemiBold.ttf. Somebody who restores that one file then gets told about OverpassSemiBold.ttf, and after that about OverpassRegular.ttf. The work to find all three was already done; only the reporting loses it.

There is also a silent failure in the same place. `loadFace` sets `error` when the file cannot be read or is empty, but it returns the result of `createSystemTypefaceFor` directly. If that result is null, `Faces::load` returns false and `error` keeps whatever it held before, which is probably nothing. A damaged font file would then fail the run without an explanation. Since I want each font that fails to be named, this case needs a message of its own.

`renderCatalogue` stops early instead of overwriting. Suppose the recipe for `btn_mod` is misspelt as `btn_mdo` in images.txt. Today the first pass returns at once with "images.txt names btn_mdo, which the artwork catalogue does not list". The other half of the same mistake, that `btn_mod` has no recipe, is never mentioned. After the change the error has two lines: that same sentence, followed by "no recipe in images.txt for btn_mod". Seen together, the two lines make the misspelling obvious.

`renderDrawing` has the same habit on a smaller scale. A rejected SVG returns before any text run is tried, and the first text run that fails ends the loop. A drawing with two runs, "LOAD" and "CLEAR", that both ask for a family called Foo reports only the run for "LOAD". I want both runs in the message, because they are two separate places to correct in the drawing.

My approach is a small collector in the anonymous namespace. It takes messages while a function carries on, and at the end it either writes them all to `error` and says so, or leaves `error` untouched. This keeps every public signature as it is, which matters because the header does not change with this work. It also gives the three functions one rule instead of three slightly different ones. Appending directly to `error` would be shorter, but it would mix in whatever the caller's string contained beforehand, whereas today a failure replaces that content.

The separator needs some thought. `Faces::load` and `renderCatalogue` list independent problems, so one line per problem reads best. `renderDrawing` is different, because `renderCatalogue` puts the image name in front of its error. If that error ran over several lines, only the first would carry the name. I could split the text again and prefix each line, but a text run's own characters are part of the message, so splitting on line breaks is not reliable. Joining a drawing's problems with "; " avoids this and gives one line per failing image.

With that choice, and assuming the drawing for `btn_tuning_load` holds those two runs, today's line is `btn_tuning_load: text "LOAD": unknown font family Foo`. The new line is the same text continued with `; text "CLEAR": unknown font family Foo`. A drawing with only one failing part gets exactly today's line, since joining a single message adds no separator.

Repeated messages should be kept once. Several recipes can use the same SVG drawing, so an error from `sources.resolve` may well come back identical for each image that uses it. Whether those messages name the image is decided in `ArtSources`, and I would have to check that, so I pass them on without a prefix, as the present code does. If they are identical, one line is enough; if they name the image, they differ and all of them stay. Within a drawing, two runs with the same text and the same unknown family also collapse into one message, which loses little.

The two scales are a related question. Today both renderings are made before either is checked, so a broken drawing is processed twice for the same message. The failures that `renderDrawing` reports are a rejected SVG and a text run that cannot be drawn, and neither depends on the scale. So the 2x rendering is only worth making when the 1x rendering is valid. The `twice` member starts as an invalid image, which means that one check on it covers both scales, and each image contributes at most one rendering error.

Each catalogue entry needs its own message string. If I kept passing the caller's `error` into `resolve` and `renderDrawing`, it would be overwritten along the way, and the final report would depend on the order of events. A string that is local to the loop body, handed to the collector only on failure, makes it clear which message belongs to which image.

One consequence is visible to a caller that looks at `out` after a failure. Today an unlisted recipe returns before anything is rendered, while a later failure leaves the earlier images in `out`. With the loop carrying on, `out` receives every image that rendered, including those after the failing one. The function still returns false, and as far as I know the generator's main program checks that result in its chain of conditions, so probably nobody uses the partial list. A failing run also takes longer, because the remaining images are rendered to find their problems. I accept that cost, since it replaces several runs. The success path produces the same images in catalogue order.

Stopping after the name checks and rendering only when the two lists agree would be a reasonable alternative. I decided against it because a misspelt recipe would then hide every broken drawing until the next run, which is the behaviour I want to remove. The name checks are independent of the rendering, so nothing forces that order.

Tests should pin down the plural cases and the unchanged singular ones. An empty font folder should give three lines in loading order, and a folder lacking one file should give today's single sentence. A drawing with two runs in different unknown families should return an invalid image and name both. A recipe set with one misspelt name should give both lines and return false, with the correct images present in `out`. Finally, a successful call should leave a prefilled `error` unchanged, because the collector writes only when it has something to say.

@@ -1,9 +1,10 @@
 /*
  * Renders artwork with the framework's software renderer. Faces loads the three font files once,
  * and text runs later find them by family name. renderDrawing draws a resolved drawing's SVG
- * shapes and then its text runs at a given scale. renderCatalogue first checks that the recipes
- * and the artwork catalogue name the same images, then renders each catalogued image at 1x and 2x;
- * encodePng turns an image into PNG bytes.
+ * shapes and then its text runs at a given scale. renderCatalogue checks that the recipes and the
+ * artwork catalogue name the same images and renders each catalogued image at 1x and 2x; encodePng
+ * turns an image into PNG bytes. Loading and rendering go on after a problem, so that the error of
+ * a failed call names every problem the call met.
  */
 #include "ArtRenderer.h"
 
@@ -15,28 +16,53 @@
 {
 namespace
 {
-    // An empty file counts as unreadable as well as one that cannot be read; only that failure
-    // writes to error.
-    juce::Typeface::Ptr loadFace (const juce::File& file, juce::String& error)
+    // Collects what goes wrong during one call, so that the call can carry on and name all of it
+    // at the end. A message that comes up again is kept once.
+    class Problems
+    {
+    public:
+        void add (const juce::String& message) { messages.addIfNotAlreadyThere (message); }
+
+        // Writes the messages to error, in the order they came up, and returns true. Without any
+        // message error stays as it is and the result is false.
+        bool report (juce::String& error, const juce::String& separator) const
+        {
+            if (messages.isEmpty())
+                return false;
+            error = messages.joinIntoString (separator);
+            return true;
+        }
+
+    private:
+        juce::StringArray messages;
+    };
+
+    // An empty file counts as unreadable as well as one that cannot be read. Every null result
+    // comes with a problem.
+    juce::Typeface::Ptr loadFace (const juce::File& file, Problems& problems)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || data.getSize() == 0)
         {
-            error = "cannot read font " + file.getFullPathName();
+            problems.add ("cannot read font " + file.getFullPathName());
             return nullptr;
         }
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (face == nullptr)
+            problems.add ("cannot make a typeface from font " + file.getFullPathName());
+        return face;
     }
 } // namespace
 
 bool Faces::load (const juce::File& fontFolder, juce::String& error)
 {
-    // All three loads are tried even after one fails, so error holds the message of the last
-    // unreadable file.
-    regular = loadFace (fontFolder.getChildFile ("OverpassRegular.ttf"), error);
-    semiBold = loadFace (fontFolder.getChildFile ("OverpassSemiBold.ttf"), error);
-    mono = loadFace (fontFolder.getChildFile ("OverpassMonoSemiBold.ttf"), error);
-    return regular != nullptr && semiBold != nullptr && mono != nullptr;
+    // All three loads are tried even after one fails, so error holds one line for each file that
+    // gave no face.
+    Problems problems;
+    regular = loadFace (fontFolder.getChildFile ("OverpassRegular.ttf"), problems);
+    semiBold = loadFace (fontFolder.getChildFile ("OverpassSemiBold.ttf"), problems);
+    mono = loadFace (fontFolder.getChildFile ("OverpassMonoSemiBold.ttf"), problems);
+    return ! problems.report (error, "\n");
 }
 
 juce::Typeface::Ptr Faces::find (const juce::String& family) const
@@ -105,18 +131,24 @@
     // After this transform the shapes and text runs are drawn in design pixels.
     g.addTransform (juce::AffineTransform::scale (scale));
 
+    // A part that fails does not stop the render: the other parts are still tried, so that error
+    // can name each one that fails.
+    Problems problems;
     if (auto shapes = juce::Drawable::createFromSVG (*drawing.shapes))
         shapes->draw (g, 1.0f);
     else
-    {
-        error = "the SVG reader rejected the drawing";
-        // An invalid image signals failure; callers check isValid() and read error.
+        problems.add ("the SVG reader rejected the drawing");
+    // Text is drawn after the shapes so it lies on top.
+    for (auto& run : drawing.texts)
+    {
+        juce::String problem;
+        if (! drawTextRun (g, run, faces, problem))
+            problems.add (problem);
+    }
+    // An invalid image signals failure; callers check isValid() and read error. The problems are
+    // joined on one line because renderCatalogue puts the image name in front of them.
+    if (problems.report (error, "; "))
         return {};
-    }
-    // Text is drawn after the shapes so it lies on top; the first run that fails stops the render.
-    for (auto& run : drawing.texts)
-        if (! drawTextRun (g, run, faces, error))
-            return {};
     return image;
 }
 
@@ -124,38 +156,45 @@
                       juce::String& error)
 {
     // The two passes check both directions: every recipe must name a catalogued image, and then
-    // every catalogued image must have a recipe.
+    // every catalogued image must have a recipe. A problem with one image does not keep the
+    // others from being checked and rendered.
+    Problems problems;
     for (auto& recipe : sources.recipes())
         if (artwork::findArtwork (recipe.image.toRawUTF8()) == nullptr)
-        {
-            error = "images.txt names " + recipe.image + ", which the artwork catalogue does not list";
-            return false;
-        }
+            problems.add ("images.txt names " + recipe.image
+                          + ", which the artwork catalogue does not list");
 
     for (auto& entry : artwork::catalogue)
     {
         const auto* recipe = sources.findRecipe (entry.name);
         if (recipe == nullptr)
         {
-            error = juce::String ("no recipe in images.txt for ") + entry.name;
-            return false;
+            problems.add (juce::String ("no recipe in images.txt for ") + entry.name);
+            continue;
         }
         ResolvedDrawing drawing;
-        if (! sources.resolve (*recipe, drawing, error))
-            return false;
+        juce::String problem;
+        if (! sources.resolve (*recipe, drawing, problem))
+        {
+            problems.add (problem);
+            continue;
+        }
         RenderedImage rendered { entry.name, entry.width, entry.height, {}, {} };
-        rendered.single = renderDrawing (drawing, entry.width, entry.height, 1, faces, error);
-        rendered.twice = renderDrawing (drawing, entry.width, entry.height, 2, faces, error);
-        // The error of the failing render gets the image name in front of it; images already
-        // rendered stay in out.
-        if (! rendered.single.isValid() || ! rendered.twice.isValid())
-        {
-            error = juce::String (entry.name) + ": " + error;
-            return false;
+        rendered.single = renderDrawing (drawing, entry.width, entry.height, 1, faces, problem);
+        // A drawing that fails at 1x would fail at 2x for the same reasons; twice then stays
+        // invalid, so the check below covers both renders.
+        if (rendered.single.isValid())
+            rendered.twice = renderDrawing (drawing, entry.width, entry.height, 2, faces, problem);
+        // The error of the failing render gets the image name in front of it.
+        if (! rendered.twice.isValid())
+        {
+            problems.add (juce::String (entry.name) + ": " + problem);
+            continue;
         }
         out.push_back (std::move (rendered));
     }
-    return true;
+    // Even when the call fails, out holds every image that did render.
+    return ! problems.report (error, "\n");
 }
 
 // The image is written into a memory stream and its bytes are returned.
